The two tests for re-typing APT and free-form cutters prove too little about what must stay put. The APT test says nothing else moves, yet it compares only `Diameter`, `CornerRad` and `APT_B`. The free-form test ignores any field its row leaves out, so a cutter that stays free-form could gain a stray dimension unnoticed. We want both tests to fail, naming the field, when a main cutter dimension moves that should not. A cutter that stays free-form should also keep its outline and point count, including with two points or none.

The conversion header makes a firm promise for both routines. `Type_Depuis_APT` changes `Type`, `NumType` and, for a cone, `PointAng`. `Type_Depuis_Profil` leaves a profile that it does not recognise untouched, except that a profile of 6 points or more may give the core diameter and depth. The tests should hold the routines to that, and at the moment they do so only in part.

In the APT test the gap sits right under the comment "Nothing else moves." The three checks there compare `Diameter`, `CornerRad` and `APT_B` with the values of the row. `APT_E` and `APT_F` are loaded from the row just as those are, but nothing looks at them after the call. Fields the row never sets, such as `ShankDiam` or `CutEdgeLen`, are not looked at there either.

Take an APT cutter with `Diameter` 10, `CornerRad` 2, `APT_E` 3 and `APT_F` 2, and suppose the routine gave the right type but cleared `APT_E` on the way. The three closing checks would see 10, 2 and the original `APT_B`, and they would pass. Once the cutter is compared with a copy taken before the call, `APT_E` is 3 in the copy and 0 afterwards, so the check fails and prints `APT_E`.

The free-form test has a similar hole for a different reason. In its `Cas` structure a field left at NaN is not checked. That is sensible for a re-typed cutter, because a row need not list everything the routine fills in. It is too lenient for a cutter that stays `FREEFORMCUTTER`, where an unlisted field ought to be exactly what it was before the call.

The "3 points" row shows this. It gives 0 for the diameter and 0 for the point angle, and leaves the rest at NaN. If the routine stored a `DrillDiam` of 4 and then gave up on the profile, the row would still pass today. Against the earlier copy, `DrillDiam` is 0 before and 4 after, so the row fails with the field's name.

One way to close this would be to write zeros into every free-form row. I prefer not to: the rows would grow long, the positional values would be easy to misplace, and a dimension outside `Cas` would still escape. Comparing whole `Cutter` records would be the shortest form, but the record declares no comparison operator, and giving it one only for a test would mean changing the model. A copy taken before the call, together with a table of member pointers, stays inside the tests and serves both routines.

The table `cotes` pairs each field's name with a `float Cutter::*`, so one loop in `cotesIntactes` can compare them all and still say which one moved. I limit it to the dimensions of the cutting part, the point and the shank, because those are the ones a re-typing could plausibly write. I use `EXPECT_EQ` rather than a tolerance: an untouched float is the same float, and a small drift would be just as much a write as a large one.

Some fields are allowed to change, and they already have their own checks. In the APT test `PointAng` is compared with the expected angle just above, and in the free-form test `CoreDiam` and `CoreDepth` are checked in every case. Before comparing, I copy those values from the result into the earlier cutter. That avoids an exclusion list, and no check is lost, since each of these fields has been judged by then. The old comparisons of `Diameter`, `CornerRad` and `APT_B` are covered by the table, because the earlier copy holds the row's own values.

In the free-form test the strict comparison must apply only where the row expects the type to stay the same. A re-typed cutter legitimately gains dimensions, and some rows may not name all of them, so demanding untouched fields there would assert something the tests do not establish. I base the condition on the row's expected type and not on the type that comes back. A wrong type is then reported by the existing `Type` check, and it does not switch the comparison off as well.

An untouched cutter must also keep its outline, which no dimension in the table covers. `profilIntact` therefore compares `NbProfilFF`, the number of points actually held, and the `X` and `Y` of each point. The count matters most for the case whose `NbProfilFF` is 6 while it holds two points: the routine should read empty points, not correct the count or enlarge the array. The number of held points is an `ASSERT_EQ`, so that a shortened array stops the helper before it indexes past the end.

Beside that case I want its honest counterpart, the same two points with a matching count, and an empty profile. The header names 4, 5 and 6 points or more, so neither should be re-typed. The "3 points" row is already close to the limit from below, but an empty outline is the input most likely to expose an index taken without looking at the count. Both go before the miscounted case, which stays last.

One limit remains: a field that starts at 0 and is overwritten with 0 cannot be told from one left alone. I could seed the unused fields with odd values, but I would first have to check that the routines do not read them when choosing a type, and such a seed would make the rows harder to follow. The comment on NaN in `Cas` does need adjusting, since an unlisted field is no longer ignored when the cutter stays free-form.

@@ -166,6 +166,60 @@
              Type_Insert_Vericut);
 }
 
+// ---- What a re-typing leaves alone ---------------------------------------------
+
+struct Cote {
+    const char* nom;
+    float Cutter::*champ;
+};
+
+// The dimensions of the cutting part, the point and the shank: those that a re-typing could write
+// by mistake. Cutter has no comparison of its own, and the name tells which field moved.
+const Cote cotes[] = {
+    {"Length", &Cutter::Length},
+    {"Diameter", &Cutter::Diameter},
+    {"ShankDiam", &Cutter::ShankDiam},
+    {"CutEdgeLen", &Cutter::CutEdgeLen},
+    {"UseableLen", &Cutter::UseableLen},
+    {"TotalLen", &Cutter::TotalLen},
+    {"Radius", &Cutter::Radius},
+    {"CornerRad", &Cutter::CornerRad},
+    {"UpperRad", &Cutter::UpperRad},
+    {"APT_E", &Cutter::APT_E},
+    {"APT_F", &Cutter::APT_F},
+    {"PointAng", &Cutter::PointAng},
+    {"APT_B", &Cutter::APT_B},
+    {"APT_R2", &Cutter::APT_R2},
+    {"APT_F2", &Cutter::APT_F2},
+    {"APT_E2", &Cutter::APT_E2},
+    {"DrillDiam", &Cutter::DrillDiam},
+    {"DrillLen", &Cutter::DrillLen},
+    {"ChamferAng", &Cutter::ChamferAng},
+    {"ChamferLen", &Cutter::ChamferLen},
+    {"CoreDiam", &Cutter::CoreDiam},
+    {"CoreDepth", &Cutter::CoreDepth},
+    {"PointDiam", &Cutter::PointDiam},
+    {"PointLen", &Cutter::PointLen},
+};
+
+// Compared exactly: a dimension left alone is the same float, not a near one.
+void cotesIntactes(const Cutter& avant, const Cutter& apres)
+{
+    for (const Cote& c : cotes)
+        EXPECT_EQ(apres.*c.champ, avant.*c.champ) << c.nom;
+}
+
+// The outline keeps its points, and a count that disagrees with them is not corrected.
+void profilIntact(const Cutter& avant, const Cutter& apres)
+{
+    EXPECT_EQ(apres.NbProfilFF, avant.NbProfilFF);
+    ASSERT_EQ(apres.ProfilFF.count(), avant.ProfilFF.count());
+    for (int i = 1; i <= avant.ProfilFF.count(); ++i) {
+        EXPECT_EQ(apres.ProfilFF[i].X, avant.ProfilFF[i].X) << "point " << i;
+        EXPECT_EQ(apres.ProfilFF[i].Y, avant.ProfilFF[i].Y) << "point " << i;
+    }
+}
+
 // ---- APT cutters ---------------------------------------------------------------
 
 TEST_F(Vocabulaire, TypeDepuisAPT)
@@ -212,6 +266,7 @@
         o.APT_F = c.F;
         o.PointAng = c.A;
         o.APT_B = c.B;
+        Cutter avant = o;
         Type_Depuis_APT(o);
         const QString attendu = c.type ? QString::fromLatin1(c.type) : QStringLiteral("7PARAMETERCUTTER");
         EXPECT_EQ(o.Type, attendu);
@@ -219,10 +274,9 @@
         // Compared exactly, as the expected angle is one of the row's own inputs, A or B, and not
         // a computed value.
         EXPECT_EQ(o.PointAng, c.pointe);
-        // Nothing else moves.
-        EXPECT_EQ(o.Diameter, c.D);
-        EXPECT_EQ(o.CornerRad, c.R);
-        EXPECT_EQ(o.APT_B, c.B);
+        // Nothing else moves. PointAng has just been judged, so its new value is accepted here.
+        avant.PointAng = o.PointAng;
+        cotesIntactes(avant, o);
     }
 }
 
@@ -252,7 +306,8 @@
         const char* nom;
         Cutter outil;
         const char* type;
-        // The fields checked afterwards (NaN: not checked).
+        // The fields checked afterwards. NaN: no value is given, and the field is then checked
+        // only if the cutter stays free-form, against what it was before.
         float D = NAN, pointe = NAN, chanfrein = NAN, dPilote = NAN, lPilote = NAN, dPointe = NAN;
         // Last in the initialiser order, so the few cases that need them set them through
         // cas.back() after the push.
@@ -303,6 +358,9 @@
     cas.back().dAme = 3;
     cas.back().pAme = 1;
     cas.push_back({"3 points", libre({{0, 0}, {2, 0}, {0, 5}}), "FREEFORMCUTTER", 0, 0});
+    // Too few points for any type: the two of the last case, but rightly counted, and none at all.
+    cas.push_back({"2 points", libre({{0, 0}, {2, 1}}), "FREEFORMCUTTER", 0, 0});
+    cas.push_back({"profil vide", libre({}), "FREEFORMCUTTER", 0, 0});
     // A count beyond the points held reads empty points.
     Cutter menteur = libre({{0, 0}, {2, 1}});
     // Sends two points down the path for six.
@@ -312,6 +370,7 @@
     // Not const, because the routine rewrites the cutter held in the case.
     for (Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        Cutter avant = c.outil;
         Type_Depuis_Profil(c.outil);
         const Cutter& o = c.outil;
         EXPECT_EQ(o.Type, QString::fromLatin1(c.type));
@@ -335,6 +394,14 @@
         // be 0, so that no other outline is taken for one with a core.
         controle(std::isnan(c.dAme) ? 0 : c.dAme, o.CoreDiam, "CoreDiam");
         controle(std::isnan(c.pAme) ? 0 : c.pAme, o.CoreDepth, "CoreDepth");
+        // A cutter that stays free-form gains at most the core judged just above. A re-typed one
+        // may fill in fields that its row does not name, so it is not compared.
+        if (avant.Type == QString::fromLatin1(c.type)) {
+            avant.CoreDiam = o.CoreDiam;
+            avant.CoreDepth = o.CoreDepth;
+            cotesIntactes(avant, o);
+            profilIntact(avant, o);
+        }
     }
 }
 
